A flood does not always get equally far on both sides of an obstacle. When several cells of one ring can step onto the same neighbour, that neighbour keeps the radius left by whichever cell comes first in the front, even if another would leave it more. Beside a small building, a fighting prisoner's influence can therefore count cells on one side and miss the mirrored cells on the other.

Within a ring, a cell should keep the largest radius that any cell of the previous ring leaves it. Floods over open ground should cover the same cells as today.

UpdateBroadcast walks the front in the order in which its cells were pushed, and for each cell it tries the eight entries of kSteps. Whenever Reach accepts a neighbour, that neighbour goes into m_nextFront with the radius of the cell it was reached from, minus the cost of the step. Reach accepts a cell once, so the first front cell to touch a neighbour fixes the radius left there. Later front cells get false from Reach, even when they would have left more.

The comment on kSteps says that listing orthogonal neighbours first makes a cell be reached along the cheapest step of its ring. That holds for the steps out of a single front cell. It does not hold between front cells, because an early front cell spends its diagonal steps before a later front cell has tried its orthogonal ones. The early cell may also have less radius left to begin with.

On open ground this does no harm. The front grows outwards from the middle of each side, so the first cell to touch a neighbour is already one that leaves it the most. For example, with radius 6 the cell at offset (2, 1) is first reached diagonally from (1, 0) and gets 6 - 1 - 1.41 = 3.59, and the orthogonal step from (1, 1) would leave the same 3.59.

The order goes wrong once the indoor line removes a cell from the ring. Take an outdoor origin with radius 6, and let the one cell at offset (1, 0) be indoor. In the first ring (1, -1) and (1, 1) both hold 4.59, and (1, -1) stands earlier because {1, -1} precedes {1, 1} in kSteps. In the second ring (1, -1) enters (2, -1) with 3.59 and then (2, 0) with 3.17, and only afterwards does (1, 1) enter (2, 1) with 3.59.

In the third ring (2, -1) enters (3, -1) and leaves 2.59. On the other side (2, 0) comes before (2, 1), so it takes (3, 1) by a diagonal step and leaves 1.76, although (2, 1) would have left 2.59. The loss carries outwards: (5, -2) ends with 0.17 and still spreads, while (5, 2) ends with -0.66 and does not. The flood therefore counts (6, -2) and (6, -3) but not (6, 2) and (6, 3), and only the order of the directions decides which side loses. Fighting prisoners push with a radius of 6, so the case is within normal play.

The rule I want is that, within a ring, each cell keeps the largest radius that any front cell leaves it. One way is to let a later and better visit raise the entry already in m_nextFront. That needs a lookup from a position to its entry, and a linear search would run for almost every step, because most steps land on cells already reached. Another way is to collect every candidate and sort the candidates by radius, but that sorts up to eight candidates per front cell for every flood on every update.

Neither is necessary, because there are only two step costs. If the front is ordered by radius left, largest first, then the orthogonal offers taken in front order never rise, and neither do the diagonal offers. Merging these two sequences by taking the larger offer each time visits the neighbours of the ring in order of radius left. The single visit that Reach allows is then the best one, so Reach itself can stay as it is.

The merge also keeps its own precondition. The cells enter m_nextFront in the order of their offers, so the next front is again ordered from most to least radius, and a flood starts from a front of one cell, which is trivially in order. No sort is needed, and m_nextFront is still the only scratch vector. The work remains at most eight steps per front cell, plus one comparison for each batch of four steps.

I express this with a small FrontWalk class that holds a position in the front and a set of four steps with one cost. UpdateBroadcast creates one walk for the orthogonal steps and one for the diagonal steps. From the same front cell the orthogonal offer is always the larger, so the orthogonal walk is never behind the diagonal one. The loop can therefore run until the diagonal walk finishes, and it only has to check whether the orthogonal walk still has an offer to compare. Splitting kSteps into two sets moves the cost out of Step, where four entries at a time repeated it.

Cells with no radius left need the same care as before. Today the loop skips an entry whose m_remaining is at or below zero, and such a cell still counts as reached. In an ordered front these cells all stand at the back, so a walk can finish at the first of them. The test stays at <= 0.0f, so a cell holding exactly 0 still starts no ring, and a radius of 0 still gives the origin alone.

With the example above, the new order enters the second ring with the 3.59 cells ahead of the 3.17 ones, so (2, 1) comes before (2, 0) in the next front. Then (3, 1) gets 2.59 from the orthogonal step out of (2, 1), the same as (3, -1). Further out (5, 2) keeps 0.17 and spreads, so (6, 2) and (6, 3) are counted along with (6, -2) and (6, -3). On open ground (2, 1) still gets 3.59. The two routes to it may subtract their costs in a different order, which can change the last bit of the float, but 3.59 is far from the zero test.

The choice is limited to one ring. Reach still refuses a cell that was entered in an earlier ring, so a longer route that would leave more radius does not reopen it. That matches a flood that widens by one ring per call, and reopening cells would need a stored radius for every reached cell. The checks on ValidCell and m_indoor are unaffected, so a flood still stays on the origin's side of the indoor line, and a diagonal step is allowed exactly where it is today.

Callers keep the same calls, but near buildings they may read higher counts in cells that used to be missed. For example, the code that asks whether TypeFighting or TypeGuards is above zero can now get a yes on the side that lost out before. That is the purpose of the change. The order of positions in m_reached also changes. The counters only add one per position, so they do not depend on it, and the debug drawing probably does not either, though that is worth a quick look.

A test should place one indoor cell directly east of an outdoor origin, push a radius of 6, update until the flood has spread fully and its cycle has ended, and expect equal counts at (6, -2) and (6, 2) and at (6, -3) and (6, 3). A second test should compare the full set of reached cells on open ground with the cells covered today, for a radius of 6 and a radius of 8. A third should push a radius of 0 and expect the origin alone.

@@ -5,10 +5,16 @@
  * CycleInfluence rebuilds the grid from the cells each flood reached and deletes the floods. The
  * grid therefore shows the last completed cycle, and a source must push again every cycle to keep
  * counting.
+ *
+ * The cells of a ring are entered in order of the radius left in them, largest first. A cell that
+ * several cells of the previous ring can step onto therefore keeps the largest radius any of them
+ * leaves it, and how far a flood gets round a building does not depend on the order in which the
+ * directions are listed.
  */
 #include "world/security/influence_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "profiler/profiler.h"
@@ -28,19 +34,44 @@
 {
     int dx;
     int dy;
+};
+
+// The four steps that share one cost.
+struct StepSet
+{
     float cost;
+    Step steps[4];
 };
-// Orthogonal neighbours first, so that a cell is reached along the
-// cheapest step of its ring.
-constexpr Step kSteps[] = {
-    {1, 0, 1.0f},
-    {0, 1, 1.0f},
-    {0, -1, 1.0f},
-    {-1, 0, 1.0f},
-    {-1, -1, kDiagonalStep},
-    {-1, 1, kDiagonalStep},
-    {1, -1, kDiagonalStep},
-    {1, 1, kDiagonalStep},
+constexpr StepSet kOrthogonalSteps = {1.0f, {{1, 0}, {0, 1}, {0, -1}, {-1, 0}}};
+constexpr StepSet kDiagonalSteps = {kDiagonalStep, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// Goes once through a front for the steps of one cost. The front must be ordered by radius left,
+// largest first; the walk's offers then never rise as it advances.
+class FrontWalk
+{
+public:
+    FrontWalk(const std::vector<InfluenceBroadcastCell>& front, const StepSet& steps)
+        : m_front(front), m_steps(steps)
+    {
+    }
+
+    // Cells reached with no radius left stay counted in m_reached but start no ring of their own.
+    // They stand at the back of the front, so the first of them ends the walk.
+    bool Finished() const
+    {
+        return m_index >= m_front.size() || m_front[m_index].m_remaining <= 0.0f;
+    }
+    // The radius left after one step from the current front cell. Only for an unfinished walk, as
+    // is GetPosition.
+    float GetOffer() const { return m_front[m_index].m_remaining - m_steps.cost; }
+    const WorldPosition& GetPosition() const { return m_front[m_index].m_pos; }
+    const StepSet& GetSteps() const { return m_steps; }
+    void Advance() { ++m_index; }
+
+private:
+    const std::vector<InfluenceBroadcastCell>& m_front;
+    const StepSet& m_steps;
+    size_t m_index = 0;
 };
 }  // namespace
 
@@ -51,7 +82,8 @@
       m_reachedBox(x, y, radius, gridWidth, gridHeight)
 {
     // The origin is both the first front cell, holding the whole radius, and the first reached
-    // cell, so a radius of 0 still counts the origin alone.
+    // cell, so a radius of 0 still counts the origin alone. A front of one cell is trivially
+    // ordered by radius left, and UpdateBroadcast keeps every later front in that order.
     m_front.push_back({m_origin, static_cast<float>(radius)});
     Reach(x, y);
 }
@@ -59,7 +91,8 @@
 bool InfluenceBroadcast::Reach(int x, int y)
 {
     // A repeat visit fails here, so each cell appears once in m_reached and a flood adds at most
-    // one to any cell's counter.
+    // one to any cell's counter. The first visit also settles the radius left in the cell, which
+    // is why UpdateBroadcast makes the visits of a ring in order of radius left, largest first.
     if (!m_reachedBox.Visit(x, y))
         return false;
     m_reached.emplace_back(x, y);
@@ -133,25 +166,32 @@
     // Read every ring: the ground under the origin may have been built on.
     bool indoor = world->GetCell(broadcast.m_origin.x, broadcast.m_origin.y)->m_indoor;
     m_nextFront.clear();
-    for (const InfluenceBroadcastCell& entry : broadcast.m_front)
-    {
-        // Cells reached with no radius left stay counted in m_reached but start no ring of their
-        // own.
-        if (entry.m_remaining <= 0.0f)
-            continue;
-        for (const Step& step : kSteps)
+    // Neither walk's offers ever rise, so taking the larger of the two each time visits the ring
+    // in order of radius left, and the first visit to a cell is the one that leaves it the most.
+    FrontWalk orthogonal(broadcast.m_front, kOrthogonalSteps);
+    FrontWalk diagonal(broadcast.m_front, kDiagonalSteps);
+    // From the same front cell the orthogonal offer is the larger, so the orthogonal walk is never
+    // behind the diagonal one and the diagonal one finishes last.
+    while (!diagonal.Finished())
+    {
+        bool takeOrthogonal = !orthogonal.Finished() && orthogonal.GetOffer() >= diagonal.GetOffer();
+        FrontWalk& walk = takeOrthogonal ? orthogonal : diagonal;
+        const float remaining = walk.GetOffer();
+        for (const Step& step : walk.GetSteps().steps)
         {
-            int x = entry.m_pos.x + step.dx;
-            int y = entry.m_pos.y + step.dy;
+            int x = walk.GetPosition().x + step.dx;
+            int y = walk.GetPosition().y + step.dy;
             // Walls do not stop a flood; the line between inside and out does.
             if (!world->ValidCell(x, y) || world->GetCell(x, y)->m_indoor != indoor)
                 continue;
             if (broadcast.Reach(x, y))
-                m_nextFront.push_back({WorldPosition(x, y), entry.m_remaining - step.cost});
+                m_nextFront.push_back({WorldPosition(x, y), remaining});
         }
-    }
-    // The old front is left in m_nextFront to be cleared at the next call; an empty front marks
-    // the flood finished.
+        walk.Advance();
+    }
+    // The cells were pushed in order of radius left, so the new front is ready for the next call's
+    // walks without sorting. The old front is left in m_nextFront to be cleared at the next call;
+    // an empty front marks the flood finished.
     broadcast.m_front.swap(m_nextFront);
 }
 
